The monitor tests that expect silence prove too little. They check that an observer heard nothing after a commit outside the list, after its removal, or after its list monitor was destroyed. The same checks would pass if the monitors had stopped reporting altogether, or if the main queue had delivered nothing. Each of these tests should also show that the change was really reported to someone entitled to hear it, so that silence means the right observer was left out. The existing expectations stay, and the monitors themselves do not change.

The weakness is the same in four tests. `CommitsThatMissTheListReportNothing`, `RemovedObserversHearNothingMore` and `DestroyedMonitorStopsFollowingCommits` end in checks that a recorder's `events` are empty, and the second half of `ObjectMonitorReportsUpdatesThenDeletionOnce` does the same with `quiet`. An empty vector is also what a recorder holds when nothing was ever sent. So these checks cannot tell a correctly withheld callback from a delivery path that is broken.

`RemovedObserversHearNothingMore` is the clearest case. `removed_during` is supposed to be removed from inside `list_will_change` by `Unregistering`. If that callback never runs, `remove_observer(victim)` is never called, the victim is still registered, and `removed_during.events` is empty all the same. The message "removed from inside will-change" then describes something that did not happen, and the test still passes.

What is missing is a positive control: in the same scenario, something that must hear the change. Other tests probably catch a monitor that reports nothing at all, but that does not make these tests sound by themselves. Delivery can fail just in the situation they build, for example when destroying one monitor also cuts off another one on the same stack. A control inside the scenario covers that, while a separate test of ordinary delivery does not.

For the list monitors I replay the control's events with `apply_change_sets` and compare the resulting list with fixed ids. That function asserts that a change set opens with will-change, keeps the documented order and closes with did-change, so a half-delivered set fails too. The alternative is to compare the event kinds literally. In two of the tests there are two commits, and in the destroyed-monitor test both are waiting when the queue is drained. A literal comparison would fix how those are grouped into change sets, which is not the subject here. The replay accepts any valid grouping that leads to the right list.

In `CommitsThatMissTheListReportNothing` the control can be the same recorder. The book with 40 pages is outside `short_books()`, which takes fewer than 15 pages, and the new `Author` is not a book at all. After the existing emptiness check I change that same book to 2 pages, which brings it into the list behind the book with 1 page. Using the same book and the same observer leaves the predicate as the reason for the earlier silence. With a working monitor the replay turns the list of one id into `{listed, long_book}`. With a monitor that reports nothing, the present lines pass because `events` has size 0, while the new lines compare a one-element list with a two-element list and fail.

For removal, `Unregistering` gets a count of its will-change calls, and a third recorder, `staying`, is registered after the victim and is not removed. I also want a second commit, because "nothing more" should hold beyond the change set in which the removal happened. Before that commit the test removes `remover` itself. Otherwise it would call `remove_observer` for a victim that is already gone, and whether that is allowed is a separate question that this test should not raise by accident.

With the two books of 1 and 2 pages, the expected values at the end are `remover.calls` equal to 1, both removed recorders empty, and `staying` replaying from an empty list to `{first, second}`. The count of 1 says two things: the remover did hear the first will-change, and it did not hear the second commit after its own removal. The two emptiness checks move behind the second drain, so they cover everything they covered before and the later commit as well.

For destruction, a second monitor with the same request is made before the inner scope and outlives it. The first book is committed while both monitors exist, the second after one of them is gone, and a single drain follows. The surviving monitor must replay to `{first, second}`, and its own `objects()` must agree. If the drain delivers nothing, the present test passes, whereas the new comparison sees an empty list where two ids are expected.

The object monitor needs less. Next to `quiet` a recorder named `staying` is registered on `second`, and it remains when `quiet` is removed between the commit and the drain. One edit sets `pages` to 6, so `staying.events` must be exactly one "update", and `last_keys` must have the bit of `pages`, whose property the test has already looked up. The check that `quiet` heard nothing is unchanged.

Since all of this is test code, the point to verify is that each new expectation follows from documented behaviour. The monitor headers promise a report to observers after each commit that affects the list or the object, and they promise that a removed observer hears nothing more, even when it is removed from inside a callback. The new expectations ask for no more than that. I leave out any check on the order in which observers are called beyond what the test already relies on, namely that `remover` hears will-change before its victim does.

@@ -369,16 +369,24 @@
 }
 
 TEST_F(ListMonitorTest, CommitsThatMissTheListReportNothing) {
-  add_book(1, "A");
+  const ObjectId listed = add_book(1, "A");
   auto monitor = ListMonitor::make(stack, short_books());
   MonitorRecorder recorder;
   monitor->add_observer(&recorder);
-  add_book(40, "long");  // outside the predicate
+  const ObjectId long_book = add_book(40, "long");  // outside the predicate
   // The request reads nothing from Author, so not even an empty will-change and did-change pair
   // may come of this commit.
   stack->perform_sync([&](Transaction& t) { t.create(entity("Author")); });
   drain_main_queue();
   EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(monitor->objects(), std::vector<ObjectId>{listed});
+  // The same observer has to hear of the same book once it enters the list. Without this a
+  // monitor that reports nothing at all would pass.
+  std::vector<ObjectId> replayed = monitor->objects();
+  edit(long_book, [&](Object& o) { o.set_int(attr("Book", "pages"), 2); });
+  drain_main_queue();
+  apply_change_sets(recorder.events, replayed);
+  EXPECT_EQ(replayed, (std::vector<ObjectId>{listed, long_book}));
 }
 
 class Unregistering : public ListMonitorObserver {
@@ -386,12 +394,17 @@
   // Has to be set before the monitor reports, as the callback hands it straight to
   // remove_observer.
   ListMonitorObserver* victim = nullptr;
-  void list_will_change(ListMonitor& m) override { m.remove_observer(victim); }
+  // Tells a removal that took place from a callback that never came.
+  int calls = 0;
+  void list_will_change(ListMonitor& m) override {
+    ++calls;
+    m.remove_observer(victim);
+  }
 };
 
 TEST_F(ListMonitorTest, RemovedObserversHearNothingMore) {
   auto monitor = ListMonitor::make(stack, short_books());
-  MonitorRecorder removed_before, removed_during;
+  MonitorRecorder removed_before, removed_during, staying;
   Unregistering remover;
   remover.victim = &removed_during;
   monitor->add_observer(&removed_before);
@@ -399,25 +412,44 @@
   // so the remover has to hear it first.
   monitor->add_observer(&remover);
   monitor->add_observer(&removed_during);
-  add_book(1, "A");              // committed while still registered ...
+  // Not removed, so it shows that there was something to hear.
+  monitor->add_observer(&staying);
+  const ObjectId first = add_book(1, "A");    // committed while still registered ...
   monitor->remove_observer(&removed_before);  // ... but removed before the main queue ran
   drain_main_queue();
+  // The remover goes too before the next commit, or it would remove its victim a second time.
+  monitor->remove_observer(&remover);
+  const ObjectId second = add_book(2, "B");
+  drain_main_queue();
+  EXPECT_EQ(remover.calls, 1) << "heard the first commit, and not the one after its own removal";
   EXPECT_TRUE(removed_before.events.empty());
   EXPECT_TRUE(removed_during.events.empty()) << "removed from inside will-change";
+  std::vector<ObjectId> replayed;
+  apply_change_sets(staying.events, replayed);
+  EXPECT_EQ(replayed, (std::vector<ObjectId>{first, second}));
 }
 
 TEST_F(ListMonitorTest, DestroyedMonitorStopsFollowingCommits) {
-  MonitorRecorder recorder;
+  MonitorRecorder recorder, staying;
+  // Has the same request and outlives the other monitor, so it shows that both commits were
+  // delivered, and that destroying one monitor leaves another one working.
+  auto kept = ListMonitor::make(stack, short_books());
+  kept->add_observer(&staying);
+  ObjectId first;
   {
     auto monitor = ListMonitor::make(stack, short_books());
     monitor->add_observer(&recorder);
     // This commit is still undelivered when the monitor goes out of scope, so the later drain
     // covers pending work as well as the commit made afterwards.
-    add_book(1, "A");
-  }
-  add_book(2, "B");
+    first = add_book(1, "A");
+  }
+  const ObjectId second = add_book(2, "B");
   drain_main_queue();
   EXPECT_TRUE(recorder.events.empty());
+  std::vector<ObjectId> replayed;
+  apply_change_sets(staying.events, replayed);
+  EXPECT_EQ(replayed, (std::vector<ObjectId>{first, second}));
+  EXPECT_EQ(kept->objects(), replayed);
 }
 
 TEST_F(ListMonitorTest, NewClauseRefetches) {
@@ -596,14 +628,18 @@
   EXPECT_TRUE(monitor->is_deleted());
 
   auto second = ObjectMonitor::make(stack, other);
-  ObjectRecorder quiet;
+  ObjectRecorder quiet, staying;
   second->add_observer(&quiet);
+  second->add_observer(&staying);
   // The commit comes before the removal and the drain after it, so an update already on its way
   // must not reach the observer.
   edit(other, [&](Object& o) { o.set_int(attr("Book", "pages"), 6); });
   second->remove_observer(&quiet);
   drain_main_queue();
   EXPECT_TRUE(quiet.events.empty());
+  // The update did go out, to the observer that was still registered.
+  EXPECT_EQ(staying.events, std::vector<std::string>{"update"});
+  EXPECT_TRUE(staying.last_keys.test(pages->index));
 }
 
 TEST_F(ListMonitorTest, MainReadContextSeesTheLastCommit) {
